Some seeds in the fuzz_scene corpus are larger than the size limit on the command line, although they could be made smaller. An object that is too large is cut only between its direct children. If its bulk sits deeper, as when a root has one child that holds all the tiles, it is written whole. Such seeds make executions expensive, and nothing reports them. Objects should be cut at whatever depth is needed to fit, with the surrounding parents kept. When some seeds still exceed the limit, the program should print how many there are and how large the biggest is.

The header comment states the purpose of this tool: small scene files, so that one execution is cheap. The size limit is how that purpose is enforced, so a seed over the limit is a failure of the tool's main job. I want to know when the present code produces such seeds and which of them are avoidable.

The cause is in `WriteSplit`. It looks only at the direct `children` of the object it receives. If there are fewer than two of them, it writes the object whole, whatever its size. Otherwise it collects children into `run` and flushes when the probe goes over `g_limit`, but only if `run.size() > 1`. A single child that is too large therefore stays in a run of its own and is written as it is. The function never looks inside a child.

Take a limit of 2000 and a root of about 100 bytes with one child, which in turn holds 40 tiles of about 100 bytes each. Today `children.size()` is 1, so the early return writes one seed of more than 4000 bytes. With the new code the root's single child does not fit, so that child is cut between its own tiles. The result is a handful of seeds, each containing the root, the middle object and a run of tiles, and each at or below 2000 bytes.

A second case is a root with a child of 300 bytes followed by a child of 5000 bytes made of small grandchildren. The present code writes two seeds, the second of them over 5000 bytes. The new code writes the same first seed, then cuts the second child into several pieces and wraps each one in a copy of the root. The small child keeps its seed because the current run is flushed before the large child is handled.

The natural solution is recursion, but the size test has to be right at every depth. What counts is the length of the finished scene text, including all the parents around a piece and the indentation that nesting adds. Measuring a grandchild on its own and comparing that with the limit would underestimate it. So I pass the test down as a function: `SplitObject` takes a `Fits`, and for its children it builds `childFits`, which puts the child back into the shell of its parent and asks the outer test. At the top, `SceneFits` measures the real `SceneText`. The limit is thus always compared with the same text that `Write` receives.

An alternative is to promote an oversized child to a top-level object of its own scene. That would be shorter, but it would lose the parents, and a tile outside its board probably exercises different loading code from a tile inside it. The existing split already keeps the parent's other keys in every copy, so keeping the whole chain of parents continues the same idea. Reserving a fixed number of bytes per level would also avoid the nested test, but it would be a guess where an exact answer is available.

Recursion brings one risk. If an object without its children is already over the limit, no amount of cutting below it can help, because every piece carries that shell. Descending anyway would produce one oversized seed per leaf. I therefore check the shell once with `shellFits` and, when it does not fit, leave the children whole. That gives one copy per child, which is also what the present loop does for an object with two or more children in that situation.

Some objects cannot be cut at all: those with no `children`, with `children` that is not a sequence, or with an empty one. `SplitObject` returns such an object unchanged, and it is still written, since an oversized seed covers more than a missing one. The minimum of two children has to go, because one child is exactly the case where the bulk may lie a level deeper. An object whose only child is a large leaf still gives one seed with the same content, though `children` may move to the end of the map because the shell is cloned and the key is appended again.

Since oversized seeds remain possible, they should be visible. `Write` is the one place that sees the final text, so it counts the seeds over `g_limit` and remembers the largest size. The line with the number of seeds keeps its wording, and a second line follows only when at least one seed is over the limit. I print it to standard output and leave the exit code at 0, because a large leaf in the assets is information for choosing a limit and not a failure of the run.

There is a detail of yaml-cpp to respect. Assigning one `YAML::Node` to another rebinds the node that the left side refers to, which can alter a tree that shares it. The new code therefore only copy-constructs nodes, appends them to vectors and clones the shell before adding to it. `WithChildren` contains that clone-and-append step, which the present code writes out twice, once for `piece` and once for `probe`. The probes do more cloning at greater depth, since every level wraps the piece once more, but this is a preparation tool and scene trees are probably shallow.

In `WriteScene` only the branch for a large object changes. It writes the pieces in order, so runs of children that fit keep their present grouping. The total number of seeds and their numbering do change wherever a large child is now divided, and the header comment has to describe both the deeper cutting and the reported leftovers. The only new include is `<functional>`.

A test should run the tool on a small assets folder with a nested object like the first example. It should check that every output file is within the limit, that each tile appears exactly once across the seeds, and that each tile still sits under its original parents. A second input with a large leaf and no children should give one file and the additional output line with a count of 1 and that file's size. A third, whose root is over the limit even without its children, should give one seed per direct child.

@@ -1,9 +1,10 @@
 // Writes the seed corpus of fuzz_scene: every shipped scene and object template cut into small scene files of whole
 // objects, so that one execution is cheap and still reaches every kind of level content (boards, hazards,
 // mechanisms, the HUD). A scene's objects go in groups that stay under the size limit; an object larger than it on
-// its own (a board of tiles) goes in copies that each keep some of its children. A template becomes a scene of its
-// one object. References between objects of different pieces no longer resolve: those seeds test the reference
-// check, the others everything after it.
+// its own (a board of tiles) goes in copies that each keep some of its children, and a child still too large is cut
+// the same way inside its parents. What cannot be cut to fit is written all the same, and the output tells how many
+// such seeds there are. A template becomes a scene of its one object. References between objects of different pieces
+// no longer resolve: those seeds test the reference check, the others everything after it.
 //
 // Usage: scene_seed_corpus <assets folder> <corpus folder> <size limit in bytes>
 #include <yaml-cpp/yaml.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
 
 size_t g_limit = 2000;
 int g_written = 0;
+int g_over = 0;  // Seeds above the limit.
+size_t g_largest = 0;
 
 std::string SceneText(const std::vector<YAML::Node>& objects) {
     YAML::Node scene;
@@ -33,44 +37,64 @@
 void Write(const fs::path& folder, const std::string& stem, const std::string& text) {
     std::ofstream file(folder / (stem + "-" + std::to_string(++g_written) + ".yaml"), std::ios::binary);
     file << text;
+    if (text.size() > g_limit) ++g_over;
+    if (text.size() > g_largest) g_largest = text.size();
 }
 
-// Copies of an object too large for one seed, each with a run of its children that fits.
-void WriteSplit(const fs::path& folder, const std::string& stem, const YAML::Node& object) {
+// Whether an object, put back inside the parents it was cut from, makes a seed within the limit.
+using Fits = std::function<bool(const YAML::Node&)>;
+
+bool SceneFits(const YAML::Node& object) { return SceneText({object}).size() <= g_limit; }
+
+// A copy of an object that has no children, with these added.
+YAML::Node WithChildren(const YAML::Node& shell, const std::vector<YAML::Node>& children) {
+    YAML::Node piece = YAML::Clone(shell);
+    for (const YAML::Node& child : children) piece["children"].push_back(child);
+    return piece;
+}
+
+// Copies of an object too large for one seed, each with a run of its children that fits. A child too large even
+// alone is split in turn, and each of its pieces gets a copy of its own.
+std::vector<YAML::Node> SplitObject(const YAML::Node& object, const Fits& fits) {
     // A missing key of a read-only map is a node that throws when asked anything but whether it is there.
     const YAML::Node children = object.IsMap() ? object["children"] : YAML::Node();
-    if (!children.IsDefined() || !children.IsSequence() || children.size() < 2) {
-        Write(folder, stem, SceneText({object}));
-        return;
-    }
-    YAML::Node part = YAML::Clone(object);
-    part.remove("children");
+    if (!children.IsDefined() || !children.IsSequence() || children.size() == 0) return {object};
+    YAML::Node shell = YAML::Clone(object);
+    shell.remove("children");
+    const bool shellFits = fits(shell);
+    const Fits childFits = [&](const YAML::Node& child) { return fits(WithChildren(shell, {child})); };
+    std::vector<YAML::Node> pieces;
     std::vector<YAML::Node> run;
     auto flush = [&] {
         if (run.empty()) return;
-        YAML::Node piece = YAML::Clone(part);
-        for (const YAML::Node& child : run) piece["children"].push_back(child);
-        Write(folder, stem, SceneText({piece}));
+        pieces.push_back(WithChildren(shell, run));
         run.clear();
     };
     for (const YAML::Node& child : children) {
+        if (!childFits(child)) {
+            flush();
+            // Under a shell that is over the limit by itself no cut can fit: the child stays whole.
+            const std::vector<YAML::Node> cuts =
+                shellFits ? SplitObject(child, childFits) : std::vector<YAML::Node>{child};
+            for (const YAML::Node& cut : cuts) pieces.push_back(WithChildren(shell, {cut}));
+            continue;
+        }
         run.push_back(child);
-        YAML::Node probe = YAML::Clone(part);
-        for (const YAML::Node& c : run) probe["children"].push_back(c);
-        if (SceneText({probe}).size() > g_limit && run.size() > 1) {
+        if (!fits(WithChildren(shell, run))) {
             run.pop_back();
             flush();
             run.push_back(child);
         }
     }
     flush();
+    return pieces;
 }
 
 void WriteScene(const fs::path& folder, const std::string& stem, const YAML::Node& objects) {
     std::vector<YAML::Node> group;
     for (const YAML::Node& object : objects) {
-        if (SceneText({object}).size() > g_limit) {
-            WriteSplit(folder, stem, object);
+        if (!SceneFits(object)) {
+            for (const YAML::Node& piece : SplitObject(object, SceneFits)) Write(folder, stem, SceneText({piece}));
             continue;
         }
         group.push_back(object);
@@ -120,5 +144,6 @@
         return 1;
     }
     std::printf("%d seeds\n", g_written);
+    if (g_over > 0) std::printf("%d over the limit of %zu bytes, the largest %zu\n", g_over, g_limit, g_largest);
     return 0;
 }
